Changing fields of an existing row is written out separately in the edit handler, the move handler and the storage mark: fetch the record, set fields, write it back. The check for a row that was not found is also repeated by those two handlers and by the callers that set or clear the mark. A fix to one copy can easily miss the others. Let these places share a single way of changing a row that also covers a missing row. What the user sees, what gets written and when the editor reports unsaved changes must stay as they are.

Three pieces of code here change fields of an existing row, and all three do it by hand. The edit handler, the move handler and markStorage each call getRecord with false, call setValue on the copy, and pass the copy to setRow with false. The only real difference between them is which fields they set: "id_attribute" and "c_name" in the edit handler, "id_unit" in the move handler, and "v" in markStorage.

The check for a missing row is repeated as well. The edit and move handlers return when locate gives a row below 0. markStorage has no such check, so each of its callers makes the comparison first: refreshContentData does it once, and on_buttonStorage_clicked does it for both the old mark and the new one. A new caller of markStorage that forgets the comparison would pass -1 to getRecord and setRow. Nothing is broken today, but the safety of the function depends on every caller remembering the rule.

I want one file-local function, rewriteRow, that takes a table, a row and the new values by field name. It returns false for a row below 0 without touching the table. Otherwise it copies the record, sets the fields, writes the record back once and returns true. It belongs in the unnamed namespace beside readEditorContext, because it needs nothing from the editor and the class declaration can then stay as it is.

The return value needs a precise meaning. Today both handlers call edited after setRow and ignore whatever setRow returns. If rewriteRow passed that result on, a refused write would no longer set the unsaved flag or emit dataChanged, and that would be a change of behaviour. So true means only that there was a row to write, and the comment on the function says so.

I considered letting the function call locate itself, since both handlers search by "id_attribute". That does not suit markStorage, whose row comes from "id_attribute", from "v" or from the view's current row, depending on the caller. Taking a row number serves all of these. I also considered having the function call edited, but markStorage must not do that: a mark is not a user edit and must not raise the unsaved flag. The decision therefore stays with the handlers, which call edited only when rewriteRow returns true.

For the values I use QVariantMap, which accepts a braced list at the call and works for one field as well as two. A map iterates in key order, so the edit handler's "c_name" is set before "id_attribute", the reverse of today. This has no effect, because both values go into a local record copy and the table sees a single setRow call with both fields already in place.

Take the edit handler with currentId 12, a newly chosen id 30 named "Press", and a matching row 2. The present lines read record 2, set "id_attribute" to 30 and "c_name" to "Press", write row 2 and call edited. With the new lines, rewriteRow gets row 2 and those two values, performs the same single write and returns true, so edited runs. If locate gives -1 instead, the present code returns before reading anything; the new code gets false and skips edited. That call is the last statement of the handler, so leaving early and skipping it amount to the same thing.

For the storage button, suppose row 0 carries the mark and row 3 is current. Today row 0 gets "v" set to false and then row 3 gets true, and the same two writes happen in the same order afterwards. The clearing still has to come first, for the reason the comment there gives, so I keep two separate statements. The view's current row is also still read after the old mark is cleared. When no row is marked, locate gives -1, the first markStorage call does nothing and the second still marks row 3. In refreshContentData, a unit whose "id_storage" matches no workplace likewise leaves every row unmarked.

markStorage stays as a member, because the class declares it and it gives the "v" write a clear name. Its body becomes one call, and its comment gains a sentence about rows below 0, since callers may now hand it the result of locate directly. The existing remark that marking never sets the unsaved flag or emits dataChanged remains correct.

Tests should pin down the results rather than the helper. Changing an attribute should alter "id_attribute" and "c_name" in the matching row, keep its other fields and emit dataChanged once. Choosing a storage when no workplace is marked should leave exactly the current row marked, and choosing another should move the mark. Loading a side unit whose "id_storage" matches no workplace should mark nothing and leave hasUnsavedChanges false. The program's tests already reach the tables through the editor's document, so these checks need no new access.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Writes the values, by field name, into one row and keeps the row's other fields. A row below 0,
+// which is how locate says that nothing was found, leaves the table untouched and gives false.
+// True means that there was a row to write, not that the table accepted the values.
+bool rewriteRow(QDataTable *table, int row, const QVariantMap &values)
+{
+    if (row < 0)
+        return false;
+    QSqlRecord record = table->getRecord(row, false);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        record.setValue(it.key(), it.value());
+    table->setRow(row, record, false);
+    return true;
+}
+
 } // namespace
 
 VarkolinEditor::VarkolinEditor(QDataSet *document, QWidget *parent)
@@ -130,8 +144,7 @@
         // The workplace whose "id_attribute" equals the unit's "id_storage" gets the mark; locate
         // gives -1 when no such row exists, and then nothing is marked.
         const int row = m_workplaces->locate(QStringLiteral("id_attribute"), m_unit.value(QStringLiteral("id_storage")));
-        if (row >= 0)
-            markStorage(m_workplaces, row, true);
+        markStorage(m_workplaces, row, true);
     }
     updateButtons();
 }
@@ -139,10 +152,8 @@
 void VarkolinEditor::markStorage(QDataTable *workplaces, int row, bool mark)
 {
     // Only "v" changes. edited is not called, so marking alone never sets the unsaved flag or
-    // emits dataChanged.
-    QSqlRecord record = workplaces->getRecord(row, false);
-    record.setValue(QStringLiteral("v"), mark);
-    workplaces->setRow(row, record, false);
+    // emits dataChanged. A row below 0 marks nothing, so callers may pass what locate gave.
+    rewriteRow(workplaces, row, {{QStringLiteral("v"), mark}});
 }
 
 QDataTable *VarkolinEditor::lookupTable(const char *name) const
@@ -286,13 +297,8 @@
         return;
     // The row rewritten is the first one whose "id_attribute" matches the current attribute.
     const int row = table->locate(QStringLiteral("id_attribute"), currentId);
-    if (row < 0)
-        return;
-    QSqlRecord record = table->getRecord(row, false);
-    record.setValue(QStringLiteral("id_attribute"), id);
-    record.setValue(QStringLiteral("c_name"), name);
-    table->setRow(row, record, false);
-    edited();
+    if (rewriteRow(table, row, {{QStringLiteral("id_attribute"), id}, {QStringLiteral("c_name"), name}}))
+        edited();
 }
 
 void VarkolinEditor::on_buttonDelete_clicked()
@@ -336,12 +342,8 @@
     edited();
     // The old mark is cleared before the new one is set. In the other order, locate could find the
     // newly marked row first and clear it.
-    const int marked = m_workplaces->locate(QStringLiteral("v"), true);
-    if (marked >= 0)
-        markStorage(m_workplaces, marked, false);
-    const int current = m_workplaces->getViewCurrentRow();
-    if (current >= 0)
-        markStorage(m_workplaces, current, true);
+    markStorage(m_workplaces, m_workplaces->locate(QStringLiteral("v"), true), false);
+    markStorage(m_workplaces, m_workplaces->getViewCurrentRow(), true);
     updateButtons();
 }
 
@@ -359,14 +361,10 @@
     if (target == m_unitId)
         return;
     const int row = m_workplaces->locate(QStringLiteral("id_attribute"), id);
-    if (row < 0)
-        return;
-    QSqlRecord record = m_workplaces->getRecord(row, false);
     // Only "id_unit" is rewritten, so the workplace moves to the target unit when the data set is
     // committed.
-    record.setValue(QStringLiteral("id_unit"), target);
-    m_workplaces->setRow(row, record, false);
-    edited();
+    if (rewriteRow(m_workplaces, row, {{QStringLiteral("id_unit"), target}}))
+        edited();
 }
 
 void VarkolinEditor::edited()
